When one of the console tests fails, its message is hard to read. Status line output goes into the message raw, so its carriage returns make the terminal overwrite the text we need to see. The CP437 check gives the failing byte in decimal and does not say which byte shares a character with another. Format cases show up as a dump of object bytes, and a failing error report does not say which case it was. Failures should show output legibly and identify the byte or case, with each error report case reported as its own named test. All existing checks must stay.

The checks themselves are sound, and the weakness is in what they say when they fail. These tests are about exact bytes, many of them control bytes, so a failure message is only useful if it shows those bytes faithfully. At the moment several messages stream the captured text directly, and others leave out the case or the byte that someone would need to start looking.

The status line checks are the clearest example. `EXPECT_NE(out.find(...), std::string::npos) << out` prints two numbers and then the raw capture. Suppose `out` is "\rstatus 1\rstatus 2\n\nFile    : next.mod\n", with the third status line lost. On a terminal, each carriage return moves the cursor back to the first column, so "status 2" is drawn over "status 1". The reader sees a single status line, although the order and number of those lines are exactly what the check is about.

googletest already solves this for values that it prints itself. `::testing::PrintToString` on a `std::string` gives a quoted text with escapes, so the same capture appears as "\rstatus 1\rstatus 2\n\nFile    : next.mod\n" on one line. I put it behind a small helper, `output_was`, so that the messages share one wording. Writing my own escaping function would duplicate the library and would need tests of its own.

`PrintToString` has one peculiarity. When a string contains bytes above 0x7F and is valid UTF-8, googletest may add an "As Text" rendering below the escaped form. For the status lines this does not matter, because their texts are plain ASCII. For a converted CP437 character it is welcome, because the reader then gets both the bytes and the character.

The quotes help as well. The check on the last status line at exit expects the output to end with "\rstatus 50   ", including three trailing blanks. In a raw message, a text that ends with two blanks looks the same as one that ends with three. In the quoted form the closing quote shows where the output stops, so a lost blank can be seen.

In the test that kills the child while its status line is on the screen, only the `timed_out` check carries the output. If the child ends by itself instead of being killed, `result.signal` stays 0 and the second check reports 0 against `SIGKILL`, with no hint of what the child wrote. I give that check the same message, since the output is the first thing to look at in that case too.

The loop over the upper half of CP437 streams `byte`, which is an `int`, so a failure for 0x82 is labelled 130. The comments in that loop speak of 0xDB and 0xE1, and the loop bounds are hexadecimal as well, so the reader has to convert the number first. The message also leaves out the converted output. I put a `SCOPED_TRACE` at the point where both are known, and it covers the checks that follow it in the same pass of the loop.

For 0x82 converted to C3 A9, the trace begins with CP437 "\x82", output was "\xC3\xA9". I build the byte label from `text`, the string that was actually passed to `dos_printf`, so the label cannot drift away from the input. The check on continuation bytes additionally gives the index within the sequence, because a three-byte character has two such bytes and the trace alone would not tell them apart.

The distinctness check has a similar gap. If two bytes produced the same character, `seen.size()` would be 127 and the message would only say 127 against 128. `std::set::insert` already returns whether the value was new, so I check that result inside the loop, where the trace names the second byte of the pair. The final count stays, because it also states that the loop covers 128 values. The new check asks for nothing beyond that count, since a set of 128 after 128 insertions means that each insertion succeeded.

`FormatCase` holds a `std::function`, and googletest has no printer for the struct. When it has to show the parameter of a failing test, it therefore falls back to a dump of the object's bytes, including pointers that can differ from run to run. A `PrintTo` overload next to the struct is the library's own hook for this, and argument-dependent lookup finds it in the unnamed namespace. It needs `std::ostream`, so I include `<ostream>` directly.

I considered letting `PrintTo` write the expected text as well, but `name` is the better choice. googletest also prints the parameter when it lists the tests, where a short word is easier to handle than a text with escapes and line breaks. On a mismatch, `EXPECT_EQ` already prints both the expected and the actual string, so repeating the expected text would add nothing.

The error report test runs four cases in one loop, and its messages do not name the case. The empty prefix and the null prefix both expect "Not enough memory\n", so if one of them went wrong, the failure would not tell which. The check that standard output stays empty is worse off, because its message contains nothing of the case at all. A trace in the loop would fix the message, but a parameterised test like the one for the formats also lets a single case be run alone, so I prefer that.

With this change the four cases become `invalid_argument`, `not_enough_memory`, `empty_prefix` and `null_prefix`, and each sets `dos_errno` right before its own report, as the loop does today. Both captures still end before the checks. One visible consequence is that the test's full name gains the `Cases/` prefix and the case name as a suffix, so a filter that spells out the old full name would have to be adapted. Whether any script does that still has to be checked.

I do not add a test for `output_was`, because it only joins a fixed phrase to the library's own rendering. What has to hold is that the expected values stay as they are, and they do: the format table is untouched, and the four error texts are carried over unchanged. A passing run should therefore differ only in listing four error report tests where there was one.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <climits>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -39,6 +40,20 @@
     std::function<void()> print;
     std::string expected;
 };
+
+// gtest calls this to show the parameter of a test. Without it the case would appear as a dump of
+// the object's bytes.
+void PrintTo(const FormatCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Describes captured output in a failure message, quoted and with escapes. Written raw, a carriage
+// return would make the terminal draw one status line over the other.
+std::string output_was(const std::string& out)
+{
+    return "output was " + ::testing::PrintToString(out);
+}
 
 // Expected texts are UTF-8 bytes, while format strings and %s arguments are read as CP437: 0x82
 // comes out as C3 A9. A width counts the sign, so %03d of -7 gives -07, with the zero between sign
@@ -94,15 +109,18 @@
         // plays no part in the format.
         char text[2] = {char(byte), '\0'};
         std::string out = printed([&] { dos_printf("%s", text); });
-        ASSERT_GE(out.size(), 2u) << byte;
-        ASSERT_LE(out.size(), 3u) << byte;
+        // Names the byte in every failure below, in hexadecimal like the format table.
+        SCOPED_TRACE("CP437 " + ::testing::PrintToString(std::string(text)) + ", " + output_was(out));
+        ASSERT_GE(out.size(), 2u);
+        ASSERT_LE(out.size(), 3u);
         unsigned char lead = static_cast<unsigned char>(out[0]);
         // In UTF-8 a lead byte from 0xE0 up starts a sequence of three bytes here, a lower one a
         // sequence of two. Byte 0xDB becomes E2 96 88, three bytes, and 0xE1 becomes C3 9F, two.
-        EXPECT_EQ(lead >= 0xE0 ? 3u : 2u, out.size()) << byte;
+        EXPECT_EQ(lead >= 0xE0 ? 3u : 2u, out.size());
         for (size_t i = 1; i < out.size(); ++i)
-            EXPECT_EQ(static_cast<unsigned char>(out[i]) & 0xC0, 0x80) << byte;
-        seen.insert(out);
+            EXPECT_EQ(static_cast<unsigned char>(out[i]) & 0xC0, 0x80) << "at index " << i;
+        // Checked here as well as by the count at the end, because here the byte is known.
+        EXPECT_TRUE(seen.insert(out).second) << "an earlier byte gives the same character";
     }
     // 0x80 to 0xFF are 128 values, so a smaller set means that two of them share a character.
     EXPECT_EQ(seen.size(), 128u);
@@ -132,9 +150,9 @@
         host_console_coalesce_status_lines(false);
     });
     // The first is shown; the last before the other output is never lost.
-    EXPECT_EQ(out.rfind("\rstatus 1", 0), 0u) << out;
+    EXPECT_EQ(out.rfind("\rstatus 1", 0), 0u) << output_was(out);
     // The held line must stand directly before the other text, with nothing between them.
-    EXPECT_NE(out.find("\rstatus 3\n\nFile    : next.mod\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\rstatus 3\n\nFile    : next.mod\n"), std::string::npos) << output_was(out);
 }
 
 TEST(ConsoleCoalescing, StatusLineAfterTheIntervalIsShownAtOnce)
@@ -170,7 +188,7 @@
     EXPECT_EQ(result.exit_code, 0);
     // Only the end of the output is compared, since earlier status lines may have been dropped.
     // The last one has no output after it to push it out, so the exit has to do it.
-    EXPECT_TRUE(result.out.ends_with("\rstatus 50   ")) << result.out;
+    EXPECT_TRUE(result.out.ends_with("\rstatus 50   ")) << output_was(result.out);
 }
 
 // The status line has no line break, yet it must be on the screen while the
@@ -185,39 +203,53 @@
     // hanging the test.
     options.timeout_ms = 10000;
     run::Result result = run_child("status-line-then-wait", options);
-    EXPECT_FALSE(result.timed_out) << result.out;
-    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_FALSE(result.timed_out) << output_was(result.out);
+    EXPECT_EQ(result.signal, SIGKILL) << output_was(result.out);
 }
 
 struct ErrorCase {
+    // Becomes the last part of the gtest test name, under the same rules as in FormatCase.
+    const char* name;
     int16_t code;
     // With a null or empty prefix the message stands alone, without the colon and blank.
     const char* prefix;
     const char* expected;
 };
 
-TEST(ErrorReport, WritesPrefixAndMessageToTheErrorStream)
-{
-    const ErrorCase cases[] = {
-        {DOS_EINVAL, "get command line option", "get command line option: Invalid argument\n"},
-        {DOS_ENOMEM, "Glob", "Glob: Not enough memory\n"},
-        {DOS_ENOMEM, "", "Not enough memory\n"},
-        {DOS_ENOMEM, nullptr, "Not enough memory\n"},
-    };
-    for (const ErrorCase& c : cases) {
-        // The message is chosen from dos_errno, so it is set right before the report.
-        dos_errno = c.code;
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        dos_report_error(c.prefix);
-        std::string err = ::testing::internal::GetCapturedStderr();
-        // Both captures end before the checks, because gtest prints failures to standard output
-        // and an open capture would swallow them.
-        std::string out = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(err, c.expected);
-        EXPECT_EQ(out, "");
-    }
-}
+void PrintTo(const ErrorCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The last two expect the same text, so only the name tells them apart in a failure.
+const ErrorCase error_cases[] = {
+    {"invalid_argument", DOS_EINVAL, "get command line option",
+     "get command line option: Invalid argument\n"},
+    {"not_enough_memory", DOS_ENOMEM, "Glob", "Glob: Not enough memory\n"},
+    {"empty_prefix", DOS_ENOMEM, "", "Not enough memory\n"},
+    {"null_prefix", DOS_ENOMEM, nullptr, "Not enough memory\n"},
+};
+
+class ErrorReport : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ErrorReport, WritesPrefixAndMessageToTheErrorStream)
+{
+    const ErrorCase& c = GetParam();
+    // The message is chosen from dos_errno, so it is set right before the report.
+    dos_errno = c.code;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    dos_report_error(c.prefix);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    // Both captures end before the checks, because gtest prints failures to standard output
+    // and an open capture would swallow them.
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(err, c.expected);
+    EXPECT_EQ(out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ErrorReport, ::testing::ValuesIn(error_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Exit, RunsExitHandlersWithTheCode)
 {
